The secrets tests use a fake keychain that answers every call before it returns, although the Keychain interface promises that each answer comes later. So the tests never see Secrets with a call still open: a callback that outlives its arguments, an answer given too early, or a secret written to a file before the keychain has failed would all go unnoticed.

Let the fake hold its answers back when a test asks for it. Cover keeping, finding and forgetting while the keychain's answer is outstanding, including a late failure of keeping and of forgetting. Existing checks stay as they are.

FakeKeychain does its work and calls the answer inside read, write and remove, so each callback has already run when the method returns. The Keychain interface says something else: each answer comes later, once. SystemKeychain is the implementation that talks to the user's desktop, so the timing that matters to a user is the one that the fake never produces.

That gap hides a particular class of mistakes. Secrets has to pass the keychain a callback that remembers the caller's callback, and for keep also the name and the secret, because a failed write leads to a file. If one of these were captured by reference, it would still be alive while the fake answers, and would be dead when a real keychain answers. I have no sign that Secrets does this, and it probably copies what it needs, but nothing in the fake's present behaviour would tell the two apart.

The second thing that goes unobserved is order. With an immediate answer there is no moment between the request and the reply, so a test cannot say that keep stays silent until the keychain has accepted the secret, or that no secrets folder appears while the outcome is still open. Both matter, because a secret should reach a file only after the keychain has failed.

I want the fake to have two modes, with the present one as the default. A flag named holds, false by default, makes each method store the call instead of performing it, and resume performs the stored calls in the order in which they were made. Tests that do not set holds get exactly the immediate answers that they get today.

What is stored is the whole call, not just the answer. Each method, when holds is set, pushes a lambda that calls the same method again with copies of the key, the secret where there is one, and the answer. The alternative is to change kept immediately and delay only the callback, but then a secret would be in the fake before the keychain had said so. Repeating the call also keeps the success and failure logic in one place, and it means that answers is read when the call is carried out.

For the repeated calls to go through, resume has to set holds to false first; otherwise each of them would be stored again. It also takes the list out of held with std::exchange before it walks over it, so a callback that makes a further call cannot disturb the loop. Such a further call is answered at once, and a test that wants to hold calls again sets holds again. That is simple enough, and the comment on resume says it.

An event loop with a zero timer would also give late answers, and it would be closer to the desktop. It would need an application object and some waiting in these tests, though, and the moment of the answer would be less clear. With resume the test itself decides when the keychain speaks, so a check placed before that call is deterministic.

The helper found writes its result through a captured reference to a local variable, and forgotten does the same. That is safe only when the answer arrives before they return. If a test called them while the fake holds its calls, they would return an empty string and leave a callback with a dangling reference. I therefore leave them for the immediate mode, extend the comment in found to say so, and let the new tests collect their answers in a QStringList that lives as long as the test.

A list is the right collector because it shows the number of answers as well as their content. An answer that came twice would appear as a second entry, whereas a plain QString would just be overwritten. To turn an answer into text I need the same conversion that found and forgotten do inline, so I move it into two overloads of told, one for Result<QString> and one for Done, and let both helpers use them. Their results do not change: the value, "gone", or the key of the error's code.

Take keep with the name "source-1" and the secret "ann:x". With the present fake, write stores the secret and answers immediately, so by the time keep returns the callback has received "source-1" and there is nothing to check in between. With holds set, the list of answers is empty after keep returns, and after resume it contains exactly "source-1". I do this with two names at once and then look up three, one of them never kept, so that every open request has to come back with its own result: "token-2", "ann:x" and the key ERROR_SOURCES_SECRET_MISSING.

For the failing keychain I set answers to false as well. While the write is held, the list is empty and the secrets folder does not exist. After resume there is one answer, which starts with "file:" and the folder's path, and looking that name up gives "ann:x". This is the fallback that the tests already expect from an immediate failure, and it should not depend on when the failure arrives.

Forgetting needs a test of its own, because its callback takes a Done. A held removal that then fails must give ERROR_SOURCES_KEYCHAIN_SILENT once, and only after resume. A second removal, held again and carried out with answers set to true, adds "gone" as the second entry, and the list still has one entry until then. Afterwards the secret is reported missing, which shows that the removal really happened.

These checks rest on what SecretStore and Secrets promise: find calls back once, and forget answers once. They also rest on the fact that Secrets cannot know the keychain's outcome before it is told. I leave out any check of whether a name starting with "file:" goes past the keychain, because that is a detail of Secrets that these tests do not need. A callback that kept a dangling reference would probably show most clearly in a build with the address sanitizer, but even without it the held calls run the code path that the immediate answers skip.

@@ -9,20 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 namespace {
 
-// Answers each call at once. When answers is false, write and remove fail with keychainSilent and
-// leave kept unchanged, while read ignores the flag.
+// Answers each call at once or, while holds is true, keeps the call until resume. When answers is
+// false, write and remove fail with keychainSilent and leave kept unchanged, while read ignores the
+// flag.
 struct FakeKeychain : Keychain {
     void read(const QString& key, const std::function<void(const Result<QString>&)>& answer) override {
+        if (holds) {
+            held.push_back([this, key, answer] { read(key, answer); });
+            return;
+        }
         if (kept.contains(key))
             answer(kept[key]);
         else
@@ -30,27 +40,50 @@
     }
     void write(const QString& key, const QString& secret,
                const std::function<void(const Done&)>& answer) override {
+        if (holds) {
+            held.push_back([this, key, secret, answer] { write(key, secret, answer); });
+            return;
+        }
         if (answers)
             kept[key] = secret;
         answer(answers ? Done(Nothing{}) : Done(makeError<source_errors::keychainSilent>()));
     }
     void remove(const QString& key, const std::function<void(const Done&)>& answer) override {
+        if (holds) {
+            held.push_back([this, key, answer] { remove(key, answer); });
+            return;
+        }
         if (answers)
             kept.remove(key);
         answer(answers ? Done(Nothing{}) : Done(makeError<source_errors::keychainSilent>()));
     }
+    // Carries out the held calls in their order. From here on calls are answered at once again.
+    void resume() {
+        holds = false;
+        for (const auto& call : std::exchange(held, {}))
+            call();
+    }
 
     QHash<QString, QString> kept;
+    std::vector<std::function<void()>> held;
     bool answers = true;
+    bool holds = false;
 };
+
+// What an answer says: its value, or "gone" where it has none; of an error its code's key.
+QString told(const Result<QString>& answer) {
+    return answer ? answer.value() : QString::fromLatin1(answer.error().code->key);
+}
+QString told(const Done& done) {
+    return done ? u"gone"_s : QString::fromLatin1(done.error().code->key);
+}
 
 // What is found under the name; of an error its code's key.
 QString found(Secrets& secrets, const QString& name) {
     QString text;
     // The result is captured by reference, so this relies on find calling back before it returns.
-    secrets.find(name, [&](const Result<QString>& secret) {
-        text = secret ? secret.value() : QString::fromLatin1(secret.error().code->key);
-    });
+    // It is not for use while the keychain holds its calls; nor are the two helpers below.
+    secrets.find(name, [&](const Result<QString>& secret) { text = told(secret); });
     return text;
 }
 
@@ -65,9 +98,7 @@
 // "gone", or of an error its code's key.
 QString forgotten(Secrets& secrets, const QString& name) {
     QString answer;
-    secrets.forget(name, [&](const Done& done) {
-        answer = done ? u"gone"_s : QString::fromLatin1(done.error().code->key);
-    });
+    secrets.forget(name, [&](const Done& done) { answer = told(done); });
     return answer;
 }
 
@@ -133,5 +164,73 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(Secrets, AnswerOnceTheKeychainHasAnswered) {
+    const QTemporaryDir folder;
+    FakeKeychain keychain;
+    Secrets secrets(keychain, folder.filePath(u"secrets"_s));
+    QStringList heard;
+    const auto hear = [&heard](const Result<QString>& answer) { heard += told(answer); };
+
+    keychain.holds = true;
+    secrets.keep(u"source-1"_s, u"ann:x"_s, hear);
+    secrets.keep(u"source-2"_s, u"token-2"_s, hear);
+    EXPECT_TRUE(heard.isEmpty());
+    keychain.resume();
+    EXPECT_EQ(heard, QStringList({u"source-1"_s, u"source-2"_s}));
+
+    // Each of several open requests gets its own answer.
+    heard.clear();
+    keychain.holds = true;
+    secrets.find(u"source-2"_s, hear);
+    secrets.find(u"source-1"_s, hear);
+    secrets.find(u"source-3"_s, hear);
+    EXPECT_TRUE(heard.isEmpty());
+    keychain.resume();
+    EXPECT_EQ(heard, QStringList({u"token-2"_s, u"ann:x"_s, u"ERROR_SOURCES_SECRET_MISSING"_s}));
+}
+
+TEST(Secrets, GoToAFileOnlyAfterTheKeychainHasFailed) {
+    const QTemporaryDir folder;
+    const QString files = folder.filePath(u"secrets"_s);
+    FakeKeychain keychain;
+    Secrets secrets(keychain, files);
+    QStringList heard;
+
+    keychain.answers = false;
+    keychain.holds = true;
+    secrets.keep(u"source-1"_s, u"ann:x"_s,
+                 [&heard](const Result<QString>& kept) { heard += told(kept); });
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(QDir(files).exists());
+    keychain.resume();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().startsWith(u"file:%1/"_s.arg(files))) << heard.first().toStdString();
+    EXPECT_EQ(found(secrets, heard.first()), u"ann:x"_s);
+}
+
+TEST(Secrets, AreForgottenOnceTheKeychainHasAnswered) {
+    const QTemporaryDir folder;
+    FakeKeychain keychain;
+    Secrets secrets(keychain, folder.filePath(u"secrets"_s));
+    ASSERT_EQ(keptAs(secrets, u"source-1"_s, u"ann:x"_s), u"source-1"_s);
+    QStringList heard;
+    const auto hear = [&heard](const Done& done) { heard += told(done); };
+
+    keychain.answers = false;
+    keychain.holds = true;
+    secrets.forget(u"source-1"_s, hear);
+    EXPECT_TRUE(heard.isEmpty());
+    keychain.resume();
+    EXPECT_EQ(heard, QStringList{u"ERROR_SOURCES_KEYCHAIN_SILENT"_s});
+
+    keychain.answers = true;
+    keychain.holds = true;
+    secrets.forget(u"source-1"_s, hear);
+    EXPECT_EQ(heard.size(), 1);
+    keychain.resume();
+    EXPECT_EQ(heard, QStringList({u"ERROR_SOURCES_KEYCHAIN_SILENT"_s, u"gone"_s}));
+    EXPECT_EQ(found(secrets, u"source-1"_s), u"ERROR_SOURCES_SECRET_MISSING"_s);
+}
+
 }  // namespace
 }  // namespace wirepane
